The animator tests let wrong event behaviour through. The swing test claims that events fire in the frame that reaches their time, yet it checks this only for HitBall, and it ignores the parameter an event carries and the clip current when it fires. The looping test only counts blinks, so two in one pass and none in the next would pass. StepFrames also leaves the animator calling a handler that refers to a local vector after it has returned. Events should be checked for time, parameter and clip, and updates after a recording must not touch it.

StepFrames is where these tests learn what an animator fires. It creates a local vector, `fired`, installs an `onEvent` handler that captures by reference, steps the animator and returns the vector. The handler stays installed on the animator afterwards, and it still refers to `fired`, whose lifetime belongs to the call. That is a real defect in the helper, even if a test that stops updating right after the recording does not run into it.

What happens on a later `Update` depends on copy elision. If the compiler builds `fired` directly in the caller's variable, an event that fires later is quietly appended to a recording the test believes is finished. If it does not, the handler calls `push_back` on a destroyed vector, which is undefined behaviour. Named return value optimisation is permitted but not guaranteed, so neither outcome is something a test should rest on.

The simplest cure is to set `a.onEvent` back to `nullptr` just before returning. An animator without a handler is an ordinary state: `onEvent` is a `std::function` that starts out empty, and the frame key test probably already steps through events with none installed. The alternative is to let the caller own the vector and pass it in, but that only moves the lifetime question into each test. It would also let a recording keep growing after the stepping has ended, which is the confusion I want to remove.

The second weakness is in what is recorded and compared. `Fired` keeps a name and a time stamp, and the swing test applies the time bounds to `fired[1]` alone. `SwingStart` and `SwingRaketFalse` are compared by name only. Take a frame of 1/30 s and suppose the animator delivers `SwingRaketFalse` at 0.35 s. The size is still 3, the three names are still in order and HitBall is still on time, so the present checks pass. With a due time of 0.5 for that event, 0.35 fails the lower bound.

The parameter and the clip are lost in the same way. `AnimationEvent` carries `intParameter`, and the handler drops it, so an animator that delivered HitBall with the wrong value would go unnoticed. The documentation of `onEvent` says the handler sees the event's clip too, and `Update` is described as firing events before it takes transitions. Reading `CurrentClipName()` inside the handler is therefore the direct way to check that `SwingRaketFalse` arrives while the swing is still current, instead of after the return to Idle.

I put the comparison into one helper, `ExpectFired`, because the bounds are the same for any event: the stamp must not be earlier than the due time, and it must be less than one frame later. It keeps the tolerance of 1e-5 that the HitBall check already uses. Since the clock moves before `Update`, a stamp is the end of its frame, so an event due at 0 is stamped with one whole frame. That value still lies below the upper bound thanks to the tolerance. A `SCOPED_TRACE` with the name, the due time and the frame length says which event failed, which matters once three events share the same assertion lines.

The event at 0.5 s deserves some care, because summing 1/60 as a float may land just under or just over 0.5 after 30 frames. If the event fires in frame 30, the stamp is about 0.5 and the tolerance covers a sum that falls slightly short. If it fires in frame 31, the stamp is about 0.5167, which still satisfies the upper bound of 0.5 plus one frame plus 1e-5. Both results are legitimate, so the check must not demand an exact frame number.

The looping test has a similar gap. It counts blinks over 60 frames and expects 2. Blinks at about 0.25 and 0.27 s, with none in the second pass, would give the same count and pass today. Recording them through StepFrames and expecting due times of 0.25 and 0.75 s rejects that case, because 0.27 is far below 0.75. The requirement of exactly two blinks stays, now as an assertion on the size, so that the element accesses after it are safe.

For the stamps in that test to mean what they say, the test's clock and the clip have to start together. I therefore call `Update(0.0f)` once before recording, so that the animator has entered Idle before the first timed frame. Without that call, the check would depend on whether the first step both enters the state and advances it by the full frame, which is not what this test is about.

The defect in StepFrames needs a case of its own, and a swing recorded with a gap in the middle provides one. With 1/60 s frames, ten recorded frames reach about 0.167 s and should contain `SwingStart` alone. Fifteen unrecorded frames then carry the clip to about 0.417 s, past HitBall at 0.286. With the handler left in place, the first recording may grow to 2 entries or the program may write through a dead reference. With it removed, the recording stays at 1.

The same case continues with ten more recorded frames, to about 0.583 s. They should contain `SwingRaketFalse` alone, stamped close to 0.5, and leave the animator in Idle. Before they run, the test expects the current clip still to be Swing, which shows that the way back has not been taken early. The clock has to advance during the unrecorded frames as well, or the last stamp would be about 0.25 s too low and fail a correct animator.

No existing check is lost: the three names, the size of 3, the HitBall bounds and the final return to Idle all remain. The animator itself needs no change, since the new expectations follow from its documented order of events, frame keys and transitions. I keep to frame lengths and due times where float rounding cannot decide the result, so a failure here should point at the animator's behaviour and not at the arithmetic of the test.

@@ -32,20 +32,38 @@
 
 struct Fired {
     std::string name;
+    int parameter;
+    std::string clip;  // the animator's current clip while the event was handled
     float at;
 };
 
 // Steps an animator at a fixed frame time and records when each event fires.
 std::vector<Fired> StepFrames(Animator& a, float frame, int frames, float& clock) {
     std::vector<Fired> fired;
-    a.onEvent = [&](const AnimationEvent& e) { fired.push_back({e.function, clock}); };
+    a.onEvent = [&](const AnimationEvent& e) {
+        fired.push_back({e.function, e.intParameter, a.CurrentClipName(), clock});
+    };
     for (int i = 0; i < frames; ++i) {
         // The clock moves before Update, so an event is stamped with the end of its frame: with
         // 1/30 s frames, HitBall at 0.286 is recorded at about 0.3.
         clock += frame;
         a.Update(frame);
     }
+    // The handler refers to `fired`, which ends with this call, so it must not stay behind.
+    a.onEvent = nullptr;
     return fired;
+}
+
+// Checks one recorded event: what it carries, the clip it fired in, and that its stamp is the end
+// of the first frame to reach `due`, give or take the rounding of the summed frames.
+void ExpectFired(const Fired& f, const std::string& name, int parameter, const std::string& clip,
+                 float due, float frame) {
+    SCOPED_TRACE(name + " due at " + std::to_string(due) + ", frame " + std::to_string(frame));
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.parameter, parameter);
+    EXPECT_EQ(f.clip, clip);
+    EXPECT_GE(f.at + 1e-5f, due);
+    EXPECT_LT(f.at, due + frame + 1e-5f);
 }
 
 TEST(Animator, EventsFireOnceInTheFrameThatReachesTheirTime) {
@@ -62,12 +80,11 @@
         // spare frames would also reveal an event that fired twice.
         auto fired = StepFrames(a, frame, static_cast<int>(0.6f / frame) + 2, clock);
         ASSERT_EQ(fired.size(), 3u) << "frame " << frame;
-        EXPECT_EQ(fired[0].name, "SwingStart");
-        EXPECT_EQ(fired[1].name, "HitBall");
-        // The impact fires in the first frame whose end reaches 0.286 s, even when slow.
-        EXPECT_GE(fired[1].at + 1e-5f, 0.286f);
-        EXPECT_LT(fired[1].at, 0.286f + frame + 1e-5f);
-        EXPECT_EQ(fired[2].name, "SwingRaketFalse");
+        // Each fires in the first frame whose end reaches its time, even when slow, and the last
+        // one still belongs to Swing: the way back is taken after it.
+        ExpectFired(fired[0], "SwingStart", 0, "Swing", 0.0f, frame);
+        ExpectFired(fired[1], "HitBall", 2, "Swing", 0.286f, frame);
+        ExpectFired(fired[2], "SwingRaketFalse", 0, "Swing", 0.5f, frame);
         EXPECT_EQ(a.CurrentClipName(), "Idle");
     }
 }
@@ -83,6 +100,33 @@
     // key at 0.
     a.Update(0.2f);
     EXPECT_EQ(a.PartFrames().at("arm"), 2);
+}
+
+TEST(Animator, SwingHoldsUntilItsLastEventAcrossRecordings) {
+    const float frame = 1.0f / 60.0f;
+    AnimatorController c = SwingController();
+    Animator a;
+    a.controller = &c;
+    a.Update(0.0f);
+    a.SetTrigger("Drive");
+    a.Update(0.0f);  // takes the transition
+    ASSERT_EQ(a.CurrentClipName(), "Swing");
+    float clock = 0.0f;
+    auto early = StepFrames(a, frame, 10, clock);  // to about 0.167 s
+    ASSERT_EQ(early.size(), 1u);
+    ExpectFired(early[0], "SwingStart", 0, "Swing", 0.0f, frame);
+    // HitBall passes while nothing records, and must not land in the finished recording.
+    EXPECT_TRUE(a.onEvent == nullptr);
+    for (int i = 0; i < 15; ++i) {
+        clock += frame;
+        a.Update(frame);
+    }
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(a.CurrentClipName(), "Swing");
+    auto late = StepFrames(a, frame, 10, clock);  // from about 0.417 s to about 0.583 s
+    ASSERT_EQ(late.size(), 1u);
+    ExpectFired(late[0], "SwingRaketFalse", 0, "Swing", 0.5f, frame);
+    EXPECT_EQ(a.CurrentClipName(), "Idle");
 }
 
 TEST(Animator, BooleansGateTransitions) {
@@ -113,10 +157,14 @@
     c.states["Idle"] = {"Idle", 0.5f, true, {{0.25f, "Blink", 0}}, {}};
     Animator a;
     a.controller = &c;
-    int blinks = 0;
-    a.onEvent = [&](const AnimationEvent&) { ++blinks; };
-    for (int i = 0; i < 60; ++i) a.Update(1.0f / 60.0f);  // one second: two passes
-    EXPECT_EQ(blinks, 2);
+    a.Update(0.0f);  // enters Idle, so the clock and the clip start together
+    const float frame = 1.0f / 60.0f;
+    float clock = 0.0f;
+    auto blinks = StepFrames(a, frame, 60, clock);  // one second: two passes
+    // The count alone would accept two blinks in one pass and none in the other.
+    ASSERT_EQ(blinks.size(), 2u);
+    ExpectFired(blinks[0], "Blink", 0, "Idle", 0.25f, frame);
+    ExpectFired(blinks[1], "Blink", 0, "Idle", 0.75f, frame);
 }
 
 }  // namespace
